The room figure benchmark times a whole mouse move, the engine's computation plus the building of the figure's element list, and reports one ratio against a floor. When that ratio goes above the target of 3, the output does not say which of the two parts is too slow. I want each part reported as well, with its median time in milliseconds and its ratio to a floor made of the kind of record that part produces. The existing counters, including `ratio_to_floor`, must keep their meaning so that results stay comparable.

The benchmark loop takes a start time, calls `engine.Keisan`, calls `FigureElements`, and stores a single duration for both. After the loop it divides the median of those durations by `floor` and publishes the result as `ratio_to_floor`. The clock is not read between the two calls, so the information about which one used the time is never collected. A regression in either part gives the same symptom, and finding its source needs a profiler or a temporary change to the benchmark.

The smallest remedy is one more clock reading between the calls. `Seconds(t0)` taken after `Keisan` gives the computation, and `Seconds(t0)` taken after the list gives the whole move, so the list is the difference. I prefer this to a separate benchmark for each part. `FigureElements` needs a computed figure and in practice runs directly after `Keisan`, so timing both in the same move keeps the memory and cache state that a real move has. The whole duration still starts at the same `t0` and ends at the same point. The only cost added to it is one clock reading, which should be negligible beside the work on thousands of records.

A time alone is hard to compare between machines, which is why the file uses a floor. The present floor appends `Rdata` line records, and that suits the list, because `FigureElements` returns a vector of `Rdata`. It suits the computation less well. The engine fills `FSenData` with `RFigureElement` records, and each of those holds a line, an arc and a text side by side. Dividing the engine's time by the line record floor would mix the cost of the larger record with the cost of the algorithm. I therefore want a second floor that appends figure elements.

Both floors should be measured in the same way, so I make `FloorSeconds` a template over the record type, with a callable that fills each record. The best of five rounds, the reserved vector and the single appends stay as they are. The `Rdata` case sets the same fields in the same order as today, so `floor_ms` and `ratio_to_floor` keep their definitions. Copying the function for the second record type would also work, but the two loops could then drift apart and the ratios would stop being comparable. For the figure elements I set `ztyp` to `kFigureLine` and put the index into `s`, which makes the records differ without relying on any more fields.

The order of the measurements matters. The line record floor is taken before the loop today, and I leave it there. The figure element floor allocates larger buffers, and freeing large buffers can change how the allocator serves later requests. If it ran before the loop it could shift the timed moves, so I run it after them. It takes its element count from `engine.FSenData.size()`, which by then is the figure of the last move. The live point moves by only 1e-3 per iteration, so that count is probably the same as at the start.

As an example with assumed times, take a move whose computation needs 2.0 ms and whose list needs 1.5 ms, a line record floor of 1.0 ms and a figure element floor of 2.0 ms. The present code reports a `ratio_to_floor` of 3.5 and nothing about the cause. The new code reports the same 3.5 together with an `engine_ratio` of 1.0 and a `list_ratio` of 1.5. The engine is then already at its own floor, and the list is the part to look at first.

The medians of the parts need not add up to the median of the whole. With three moves of 1, 2 and 9 ms in the engine and 9, 2 and 1 ms in the list, both part medians are 2 ms, while the whole moves take 10, 4 and 10 ms and have a median of 10 ms. For that reason `ratio_to_floor` must still come from the whole durations and not from a sum of the part medians. A small `Median` helper takes its vector by value, sorts the copy and picks the same middle index as the present code, now for three series.

One existing asymmetry carries over into `list_ratio`. The vector that `FigureElements` returns is a temporary and is freed before the second clock reading, whereas the floor reads the clock while its vector is still alive. The list therefore also pays for the release. The present whole ratio already includes that cost, and changing it would move the meaning of the target of 3, so I leave it alone.

The target itself still applies to the whole move only, and I set no limit for the parts. The comment at the top has to name the new counters and say which records each ratio is measured against. No automated check on the values makes sense, because they depend on the machine. What is worth confirming by hand is that both arguments run and print finite values for the four new counters, and that `engine_ms` and `list_ms` together come close to the median move in a quiet run.

@@ -1,7 +1,9 @@
 // One mouse move of the continuous drawing's room kinds (the engine's computation plus the
 // figure's element list): a tile room of 20,000 joints and a chain of 500 tatami rooms, each
 // reported with its ratio to appending as many line records to a reserved vector in the same run
-// ("ratio_to_floor"); the target is at most 3.
+// ("ratio_to_floor"); the target is at most 3. The two parts are reported on their own as well, by
+// median time and ratio to appending as many records of the kind the part makes: the computation
+// ("engine_ms", "engine_ratio": figure elements) and the list ("list_ms", "list_ratio": line records).
 #include "bench_app.h"
 #include "calc_objects/continuous/continuous_drawing.h"
 #include "canvas/cad_box.h"
@@ -22,23 +24,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The floor: n line records appended one at a time to a reserved vector.
-double FloorSeconds(size_t n) {
+// A floor: n records appended one at a time to a reserved vector, each set by fill(record, index).
+template <typename Record, typename Fill>
+double FloorSeconds(size_t n, Fill fill) {
   double best = HUGE_VAL;
   for (int r = 0; r < 5; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<Rdata> out;
+    std::vector<Record> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      Rdata d;
-      d.ztyp = DrSen;
-      d.x1 = static_cast<double>(i), d.x2 = d.x1 + 1;
+      Record d;
+      fill(d, i);
       out.push_back(d);
     }
     benchmark::DoNotOptimize(out.data());
     best = std::min(best, Seconds(t0));
   }
   return best;
+}
+
+// The floor of the whole move and of the element list: n line records.
+double LineRecordFloor(size_t n) {
+  return FloorSeconds<Rdata>(n, [](Rdata& d, size_t i) {
+    d.ztyp = DrSen;
+    d.x1 = static_cast<double>(i), d.x2 = d.x1 + 1;
+  });
+}
+
+// The floor of the engine's computation: n figure elements (s only makes them differ).
+double FigureElementFloor(size_t n) {
+  return FloorSeconds<RFigureElement>(n, [](RFigureElement& e, size_t i) {
+    e.ztyp = kFigureLine;
+    e.s = static_cast<int32_t>(i);
+  });
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // range(0): 0 the tile room, 1 the tatami chain.
@@ -61,17 +85,27 @@
   }
   engine.Keisan(live.x, live.y, 0, 0, 0, 1, 1, v, ContinuousAidSettings{});
   const size_t records = FigureElements(*box).size();
-  const double floor = FloorSeconds(records);
-  std::vector<double> times;
+  const double floor = LineRecordFloor(records);
+  std::vector<double> times, engineTimes, listTimes;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine.Keisan(live.x, live.y, 0, 0, 0, 1, 1, v, ContinuousAidSettings{});
+    const double computed = Seconds(t0);
     benchmark::DoNotOptimize(FigureElements(*box).data());
-    times.push_back(Seconds(t0));
+    const double whole = Seconds(t0);
+    times.push_back(whole);
+    engineTimes.push_back(computed);
+    listTimes.push_back(whole - computed);
     live.x += 1e-3;
   }
-  std::sort(times.begin(), times.end());
-  state.counters["ratio_to_floor"] = times[times.size() / 2] / floor;
+  // Measured after the moves, so that its large buffers do not change the memory they run in.
+  const double engineFloor = FigureElementFloor(engine.FSenData.size());
+  const double engineMedian = Median(engineTimes), listMedian = Median(listTimes);
+  state.counters["ratio_to_floor"] = Median(times) / floor;
+  state.counters["engine_ratio"] = engineMedian / engineFloor;
+  state.counters["list_ratio"] = listMedian / floor;
+  state.counters["engine_ms"] = engineMedian * 1e3;
+  state.counters["list_ms"] = listMedian * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["records"] = static_cast<double>(records);
 }
